Clip rectangles can come out a pixel too large far from the origin. Beyond device coordinate 16384, the smallest float rounding error already pushes an edge into the next pixel, so drawing spills past it. Such edges should snap to the intended pixel, with results near the origin unchanged.

The snapping in snapDown and snapUp exists to hide float rounding: an edge meant to lie at 20 that arrives as 20.000002 should still become 20. It does this with one fixed allowance, kSnapSlack, which is 0.001 of a pixel. The edges arrive as floats, though, and neighbouring floats lie further apart as they grow. From 16384 to 32768 the step is 1/512, about 0.00195, so an edge that is off by the smallest possible amount is already outside the allowance.

Take a box whose left and right edges should be 20000 and 20100 but arrive one step outside, as 19999.998046875 and 20100.001953125. At present the left edge plus 0.001 still floors to 19999 and the right edge minus 0.001 ceils to 20101, so the box is 102 pixels wide instead of 100. If the slack follows the coordinate at a rate of 1/4194304, it is about 0.0048 there, and the edges become 20000 and 20100. That rate is always at least two float steps, which leaves room for a product and a sum that each round once.

Simply raising kSnapSlack would also fix this, but it would cut real fractions of a pixel near the origin, where floats are precise. I therefore keep 0.001 as the minimum, and it applies up to about 4194, so an edge at 20.01 still ceils to 21. The slack also needs an upper limit: unlimited, it would exceed a whole pixel at very large coordinates and move edges that are already whole. A cap of 0.25 prevents that, and the clamp to kDeviceLimit stays as it is.

The slack depends only on the mapped coordinate, so an error left by large terms that cancel to a small result still gets just the minimum. A test can set a translation of 20000.001953125 in x, clip to a world rectangle from 0 to 100, and expect clipRects to give x 20000 and width 100, where the width is 101 today. It should also pin an edge near 20 and one at 20000.01, which must still round outward.

@@ -53,8 +53,19 @@
     return rects;
 }
 
-// Slack when snapping clip edges to pixels, and the largest device coordinate a clip holds.
+// The least and the most slack when snapping clip edges to pixels; the most is well under a
+// pixel, so an edge already on a whole pixel stays there.
 constexpr double kSnapSlack = 1e-3;
+constexpr double kMaxSnapSlack = 0.25;
+// At least two steps between neighbouring floats, as a share of the coordinate.
+constexpr double kSlackPerUnit = 1.0 / (1 << 22);
+
+// Floats lie further apart the larger they are (about 0.002 at 20000), so the slack grows along.
+double snapSlackAt(float v) {
+    return std::clamp(std::abs(v) * kSlackPerUnit, kSnapSlack, kMaxSnapSlack);
+}
+
+// The largest device coordinate a clip holds.
 // 1 << 28 keeps clamped coordinates and the widths taken between them within int range: 2^28 minus
 // -2^28 is only 2^29.
 constexpr double kDeviceLimit = 1 << 28;
@@ -74,11 +85,11 @@
     const Extent box = extentOf(corners);
     const auto snapDown = [](float v) {
         // Example: 19.9995 plus the slack is 20.0005 and floors to 20, while 19.99 floors to 19.
-        return static_cast<int>(std::clamp(std::floor(v + kSnapSlack), -kDeviceLimit, kDeviceLimit));
+        return static_cast<int>(std::clamp(std::floor(v + snapSlackAt(v)), -kDeviceLimit, kDeviceLimit));
     };
     const auto snapUp = [](float v) {
         // Example: 20.000002 minus the slack ceils to 20, while 20.01 ceils to 21.
-        return static_cast<int>(std::clamp(std::ceil(v - kSnapSlack), -kDeviceLimit, kDeviceLimit));
+        return static_cast<int>(std::clamp(std::ceil(v - snapSlackAt(v)), -kDeviceLimit, kDeviceLimit));
     };
     RectI device{snapDown(box.left), snapDown(box.top), 0, 0};
     device.width = std::max(0, snapUp(box.right) - device.x);
